Send in TFeedback mixes the sending of a message with the wording and choice of its dialogs. The error box is assembled by hand at three points, the rules for when the announce argument silences a dialog are scattered through the branches that also pick the return value, and the login is trimmed twice. Changing how failures are shown therefore means finding each copy. Please restructure this so that the error box, the choice of dialog after a delivery and the account text are each settled in one place. Dialog texts, buttons, return values, outcome and failure reason must stay as they are.

Send currently does two jobs in one body. It composes and delivers the message, and it also decides what the user is told about it. The second job is spread out: a composing failure opens its own error box, and the switch after the delivery opens two more. All three calls wrap a headline in WithReason and pass MsgKind::Error and mbOK. Nothing is wrong in what the user sees, but the shape of the error box is written three times and can drift apart.

The switch has a second problem. Each branch both chooses a dialog and returns, so the rule about announce is interleaved with the rule about success. Delivered and SendFailed open their dialog only when announce is set, while ConnectFailed ignores announce and always opens one. That asymmetry is deliberate, because the class promises that a failure to connect or log in is always shown. In the present code a reader has to compare three branches to notice it, and a later change could easily lose it.

I want two small functions in the anonymous namespace. ShowFailure takes a headline and a reason and opens the error box. ShowDeliveryResult takes the DeliveryResult and announce, and holds the switch. Send then stores the outcome and reason, calls ShowDeliveryResult and returns result.ok(). That function is true exactly when the outcome is Delivered, which is the only case in which the present switch returns true.

Private member functions would also work, but they would have to be declared in the class, and neither function needs any member. Everything they use arrives as an argument, so free functions next to WithReason fit better and leave the class interface alone. I also considered letting ShowDeliveryResult return the bool, as the switch does now. That would keep the two rules tied together, which is exactly what I want to undo.

The composing failure should go through ShowFailure but not through ShowDeliveryResult. There is no delivery at that point, and its dialog opens whatever announce says. Inventing a SendFailed result for it would silence it when announce is false, and that would be a change in behaviour. It shares its headline with SendFailed, but I leave that text in both places, because the two situations are separate and may be worded differently one day.

The account text is a smaller case of the same repetition. draft.fromAddress is set to login.trimmed(), and the DeliverMail call trims login again for its login argument while passing draft.fromAddress as the envelope sender. ComposeMessage takes the draft by const reference, so the field still holds the trimmed login when the delivery starts. Passing draft.fromAddress for both arguments makes it plain that they are the same account. With a login of " conta ", both arguments are "conta" today, and both are "conta" afterwards.

Take a delivery that ends in ConnectFailed with the reason "timeout" while announce is false. The present switch shows "Impossível estabelecer ligação!", a blank line and "timeout" in an error box with an OK button, and Send returns false. The new path gives ShowFailure the same headline and result.reason, which equals the reason_ just stored, so the box and the return value are identical. If the outcome is SendFailed instead, with announce still false, no dialog opens in either version, and Send returns false with the reason kept in reason_.

Two details need care. The busy cursor must still end before any dialog opens, so the call to ShowDeliveryResult has to come after the inner block, where the switch stands now. An outcome that the switch does not list currently falls through to the final return false without a dialog. In the new form ShowDeliveryResult also shows nothing for it, and result.ok() is false. I leave the switch without a default label, so a compiler that warns about unhandled enumerators can still point at it.

The callers need no change. The feedback window keeps the returned bool, and both windows pass true for announce, so the silent branches are the ones they do not exercise. Tests should therefore pin those: with announce false, ConnectFailed opens one error box after the confirmation, while Delivered and SendFailed open none. They should also check that a composing failure opens its box with announce false, and that outcome() and failureReason() still match the last result. The scripted message handler records text, kind and buttons, which is enough to compare each box exactly.

@@ -2,7 +2,8 @@
  * Sends one message per TFeedback. Send confirms with the user, builds the message with
  * ComposeMessage, passes the bytes to DeliverMail under a busy cursor, and turns the result into a
  * dialog. The outcome and reason of the last attempt stay in the object for the caller to read
- * afterwards.
+ * afterwards. ShowDeliveryResult alone decides which dialog a finished delivery gets, and every
+ * error box is opened by ShowFailure.
  */
 #include "mail/mail_sender.h"
 
@@ -17,6 +18,33 @@
 QString WithReason(const QString &text, const QString &reason)
 {
     return reason.isEmpty() ? text : text + QStringLiteral("\r\n\r\n") + reason;
+}
+
+// Opens the error box for a message that did not go out: the headline, then the reason if any.
+void ShowFailure(const QString &headline, const QString &reason)
+{
+    ShowMessageDialog(WithReason(headline, reason), MsgKind::Error, mbOK);
+}
+
+// Tells the user how a delivery ended. Success and a failure while sending are shown only when
+// `announce` is set; a failure to connect or log in is always shown. An outcome the switch does
+// not list shows nothing.
+void ShowDeliveryResult(const DeliveryResult &result, bool announce)
+{
+    switch (result.outcome) {
+    case DeliveryResult::Delivered:
+        if (announce)
+            ShowMessageDialog(QStringLiteral("Mensagem enviada com sucesso!"),
+                              MsgKind::Information, mbOK);
+        break;
+    case DeliveryResult::ConnectFailed:
+        ShowFailure(QStringLiteral("Impossível estabelecer ligação!"), result.reason);
+        break;
+    case DeliveryResult::SendFailed:
+        if (announce)
+            ShowFailure(QStringLiteral("Impossível enviar Mensagem!"), result.reason);
+        break;
+    }
 }
 
 } // namespace
@@ -42,6 +70,7 @@
     used_ = true;
 
     MailDraft draft;
+    // The account: the sender here, and both login and envelope sender for DeliverMail below.
     draft.fromAddress = login.trimmed();
     draft.recipients = recipients;
     draft.subject = subject;
@@ -50,7 +79,7 @@
     const ComposedMail mail = ComposeMessage(draft);
     if (!mail.ok()) {
         reason_ = mail.error;
-        ShowMessageDialog(WithReason(QStringLiteral("Impossível enviar Mensagem!"), reason_), MsgKind::Error, mbOK);
+        ShowFailure(QStringLiteral("Impossível enviar Mensagem!"), reason_);
         return false;
     }
 
@@ -59,26 +88,12 @@
     DeliveryResult result;
     {
         BusyCursor hourglass; // while the message is on its way
-        result = DeliverMail(ConfiguredSmtpServer(), login.trimmed(), password,
-                                              draft.fromAddress, mail.recipients, mail.bytes,
+        result = DeliverMail(ConfiguredSmtpServer(), draft.fromAddress, password,
+                             draft.fromAddress, mail.recipients, mail.bytes,
                              progress_);
     }
     outcome_ = result.outcome;
     reason_ = result.reason;
-    switch (result.outcome) {
-    case DeliveryResult::Delivered:
-        if (announce)
-            ShowMessageDialog(QStringLiteral("Mensagem enviada com sucesso!"),
-                              MsgKind::Information, mbOK);
-        return true;
-    case DeliveryResult::ConnectFailed:
-        ShowMessageDialog(WithReason(QStringLiteral("Impossível estabelecer ligação!"), reason_), MsgKind::Error, mbOK);
-        return false;
-    case DeliveryResult::SendFailed:
-        if (announce)
-            ShowMessageDialog(WithReason(QStringLiteral("Impossível enviar Mensagem!"), reason_), MsgKind::Error, mbOK);
-        return false;
-    }
-    // Reached only for an outcome the switch does not list.
-    return false;
+    ShowDeliveryResult(result, announce);
+    return result.ok();
 }
